When the whole-listings test fails, it says too little about why. A program run that fails while the books are being prepared does not end the test, and its message names only the first word of the command. A read that matches neither state is reported by its first 600 characters, wherever the difference lies. A failed copy loses its exit code, a backup file that cannot be opened reads as empty, and the second process's errors are dropped. Make these failures explain themselves, and stop the test at a failed setup step, without loosening any check.

The purpose of this test is to catch a listing that mixes two states, and such a failure depends on timing. It may not come back on a second run, so the text of the first failure has to carry the diagnosis. At several points the present lines discard what they know.

The most misleading case is mustRun. It uses ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. The caller carries on, so the test goes on recording states from books that are only partly prepared. The real cause is then probably followed by a series of later failures that merely result from it. The message also prints arguments[0] alone. For a call with the words remove-person and New 3 that ends with 1, the text says remove-person and the errors, but not which person was meant.

I want a failed setup step to end the test at once. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work, but prepareBooks probably makes many mustRun calls, and each one would need the wrapper or a check after it. Throwing std::runtime_error from mustRun covers every caller in one place. GoogleTest reports an exception that leaves the test body as a failure and prints its what() text, so the check is as strict as before. The cost is that the report no longer carries the source line of the assertion, which is the same line for every command anyway.

The text of that exception needs the whole command. A small helper, typed, joins the words with spaces and puts quotes around a word that contains a space, because names such as New 3 would otherwise run into their neighbours. The example above then reads remove-person "New 3" ended with 1, followed by a colon and the program's errors. The helper is only for messages, so it does not try to be a real shell quoter.

Next is contentOf. It builds a string from an ifstream without looking at whether the file opened, so a missing file and an empty one both give an empty string. If a backup reported success but left no file, the comparison would probably still fail, but nothing would say why. I return a text that starts with cannot open and names the path. Throwing here would be wrong, because this is a read under test: its result should be compared and counted like any other, and the remaining listings should still get their turn.

The function copied has a similar gap. When backup --all fails, it returns result.errors without the exit code. A run that ends with 5 and writes no errors gives an empty string today, and a report about it would have nothing to show. With the new lines the same run gives 5 backup --all: with nothing after the colon, which tells the reader both that it failed and which of the two program runs in copied it was. A successful copy takes the same path as before, through listed.

The report on mixed reads is where most of the value lies. It prints example.substr(0, 600), which helps only if the difference falls within those characters. Take a read of 5000 bytes that agrees with one recorded state up to byte 3000: the present message shows 600 bytes that are identical to that state. What a maintainer needs is the place where the read stops matching, and that place has to be given for both states, since a mixed read by definition matches neither.

The departure helper finds it with std::mismatch over both full ranges, the overload that takes two end iterators, so texts of different lengths are safe. It starts the excerpt up to 80 bytes before the first difference and shows at most 300 bytes of each text. In the 5000-byte example, the excerpt against that state begins at byte 2920. For a short case, let the state be 0 New 0, a newline, New 1, a newline, and let the read have Old 1 in the second line. They share 8 bytes, so the message says at byte 8 of 14 and shows both texts from the start.

The edges of that helper hold. When the read is a prefix of the state, the difference is at the end of the read, and substr accepts a start no greater than the size. When the difference is at byte 0, as it probably is for a read that failed with another exit code, the excerpt starts at 0 and the code is the first thing shown. An empty read works too. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The message also states kTimes, so that the count of mixed reads has something to be measured against.

Last, the test checks other.wait().exitCode and throws away the rest of the ProcessResult, although that struct also holds what the process wrote to its error stream. I keep the result and stream its errors after the expectation. The conditions themselves stay as they are: the mixed count must still be 0 and the shell must still end with 0. No new test is needed, because what changes is what a failure says and when a broken setup stops; a passing run compares the same texts as before.

@@ -1,10 +1,12 @@
 // One program lists while another one makes and takes back an act that touches everything: whatever
 // is listed is the state before or the state after.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ox/base/base64.hpp"
@@ -45,9 +47,23 @@
   return cards + card(group);
 }
 
+// The words in one line, for messages; a word with a space in it stands in quotes.
+std::string typed(const Words& arguments) {
+  std::string line;
+  for (const auto& word : arguments) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return line;
+}
+
+// Throws when the program fails, which ends the test there: an assertion would only leave this
+// function, and the test would go on with books that are half prepared.
 void mustRun(const Words& arguments) {
   const auto result = run(arguments);
-  ASSERT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.errors;
+  if (result.exitCode == 0) return;
+  throw std::runtime_error(typed(arguments) + " ended with " + std::to_string(result.exitCode) +
+                           ": " + result.errors);
 }
 
 // The book _local holds persons named Old, with tags and a group; what was restored over it last,
@@ -68,6 +84,8 @@
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Said in the text that is compared, so that a missing file does not pass for an empty one.
+  if (!file) return "cannot open " + path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -89,7 +107,10 @@
 std::string copied() {
   const auto path = temporaryPath("copy.db").string();
   const auto result = run({"--quiet", "backup", "--all", path});
-  if (result.exitCode != 0) return result.errors;
+  // The exit code goes in here too, for a backup that fails without writing any errors.
+  if (result.exitCode != 0) {
+    return std::to_string(result.exitCode) + " backup --all: " + result.errors;
+  }
   // The copy is listed through --store, so what it holds is compared rather than its bytes.
   return listed({"--store", path, "--json", "persons"});
 }
@@ -115,6 +136,18 @@
           {"host export", listing({"export", "--format", "host-vcard"})},
           {"backup", [] { return backedUp(); }},
           {"copy", [] { return copied(); }}};
+}
+
+// Where a read first differs from a recorded state, with an excerpt of both around that place.
+std::string departure(const std::string& now, const std::string& state) {
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 300;
+  const auto differs = std::mismatch(now.begin(), now.end(), state.begin(), state.end()).first;
+  const auto at = static_cast<std::size_t>(differs - now.begin());
+  const auto from = at - std::min(at, kBefore);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(now.size()) +
+         ":\n  read:     " + now.substr(from, kShown) +
+         "\n  recorded: " + state.substr(from, kShown);
 }
 
 TEST(Listings, ShowOneMomentWhileAnotherProgramUndoesAndRedoes) {
@@ -143,12 +176,15 @@
       ++mixed;
       example = now;
     }
-    EXPECT_EQ(mixed, 0) << name << ": " << example.substr(0, 600);
+    EXPECT_EQ(mixed, 0) << name << ", of " << kTimes << " reads; the last such read differs\n"
+                        << "from the state before " << departure(example, before[name]) << "\n"
+                        << "from the state after " << departure(example, after[name]);
   }
   // Creating the stop file ends the loop after its current round, and the shell is then expected
   // to end with 0.
   temporaryFile("stop", "");
-  EXPECT_EQ(other.wait().exitCode, 0);
+  const auto ended = other.wait();
+  EXPECT_EQ(ended.exitCode, 0) << "the other process wrote: " << ended.errors;
 }
 
 }  // namespace
